The new-install host tests check that the demo program changes its tags in one situation: a first start with the defaults folder given. When the default is found beside the program, or the host is started again after a kill, they only read `Demo.Setpoint`, so a demo program that no longer runs would pass. I want the running program checked there too, and also after a clean stop and restart. A tag read without a valid status should fail with that status, not pass as a value of zero, and failures to start should explain themselves.

These tests stand for what an operator gets from a fresh installation: a host that answers, demo tags that can be read, and a demo program that keeps changing them. The last part is checked in `DemoTagsChangeOnEveryRun` and nowhere else. The other two tests call `DemoSetpoint`, which reads `Demo.Setpoint` once. That shows that the tag exists with a quality of 192, but it says nothing about whether any logic runs.

The gap matters most in `IsOnTheDiskBeforeItAnswers`. Its comment recalls a start that came up blank, with the demo program's source kept aside as an unclaimed file. The test looks for the source file by name and for the quality of `Demo.Setpoint`. A host that served the tags and kept the file, but failed to run the program from it, would satisfy both checks.

The code that detects a running program already exists, but it sits inside one test body. It connects as a guest, subscribes to `Demo.Counter` and `Demo.Toggle`, and collects three updates of each. I turn that body into a function, `ExpectDemoProgramRuns`, which takes a started host. `DemoTagsChangeOnEveryRun` then starts the host, calls the function and stops the host, and the other tests call the same function. Copying the polling loop into each test would be the alternative, but then each copy would have its own deadline and its own idea of a correct sequence.

The function uses `ASSERT` macros, so it has to return void, and a fatal failure inside it returns only to the calling test. I leave it that way on purpose. In `FindsTheDefaultInstalledWithTheProgram` the test can still stop the host and examine the server log after the demo check has failed, and that log is useful at exactly that moment.

There is also a weakness in how values are read. `CValueQualityStatus` carries a read status, and when it is not zero, the value and the quality keep what they held before. For a new map entry that means quality 0 and an undefined value whose payload is zero. `DemoSetpoint` only asks whether the property is in the reply, so a tag with status 33, `StatusNotLocated`, comes back as the pair 0 and 0.0. The function's comment promises a quality of -1 and an explaining failure when the tag cannot be read, and the present code does not keep that promise.

With the new helper `ChangedDemoValues`, the same reply adds a failure that names read status 33 and leaves the entry out of the map. `DemoSetpoint` then takes its existing "not read" branch and returns -1 and 0. For a healthy tag nothing changes: status 0, quality 192 and value 50.0 still give the pair 192 and 50.0.

The polling loop for the counter benefits in the same way. At present an entry with a bad status pushes 0.0 into `counts`, and the failure then reads as a wrong difference between two counts. Through the helper such an entry never reaches `counts` or `toggles`, and the test fails with the actual status.

The first poll needs a different rule. Its values are thrown away today, and I do not want to demand that a counter is already valid before its program has run for the first time. What I can demand is that neither tag is reported as not located. A blank host would probably answer with exactly that status, and today the loop would then wait for the full 30 seconds before saying only that 0 is less than 3. With the new assertion it fails on the first reply.

I also widen the sequence check. The loop goes on until both vectors have at least three entries, so one of them can hold more, but only the first two differences are examined. Suppose `counts` is 7, 8, 9, 11 because the third change of `Demo.Toggle` arrives late. The present checks compute 1 and 1 and pass. Comparing each neighbouring pair computes 1, 1 and 2, and fails at the last one. For the usual 7, 8, 9 both forms agree.

Both restart cases start the host with `-guest` and without `-newinstall`. The existing kill test does this with a qualified call to the base `Start`, which is easy to get wrong because `NewInstallHost::Start` hides it and always adds `-newinstall`. Since a second test now needs the same thing, I give `NewInstallHost` a small `StartAgain`, so that the difference between the two starts is stated in one place.

The new case, `RunsTheDemoAfterAStop`, covers the ordinary way in which an operator restarts: SIGTERM, a clean exit, and a start without `-newinstall`. It checks the quality of `Demo.Setpoint` and the running program. I do not assert the value 50.0 after a restart, nor that the counter continues from its earlier number, because neither the kill test nor its comment says anything about which values survive. For the same reason the kill test keeps checking the quality alone.

In the kill test the order matters. The listing of the tag files is compared with exactly one name, `Logic~.SourceCode`, shortly after the host answers. I run the demo check after that comparison, so that the listing is taken at the same moment as now and several seconds of running logic cannot influence it.

Failures should also say more. The restart in the kill test already streams `Diagnosis()`, which tells how the process ended and shows its last output, while the other starts only report that a boolean was false. I give those starts the same message. The sequence checks add the server log when too few updates arrive, and the check for the database initialisation message prints the log as the check before it does.

The cost is time. The program runs once a second, so each call of `ExpectDemoProgramRuns` takes about three seconds when all is well, and it is now called for five host starts instead of one. That seems acceptable for tests that start whole processes. What rests on inference is that a restarted host runs the demo program by itself. The comment on the kill test says that the next start serves the installation with its tags' files, so this is probably so, and the two restart tests now pin it down.

@@ -2,7 +2,7 @@
 // process with -newinstall on an empty folder. It finds the default
 // configuration installed with it when the folder has none, says which file
 // it used, and the demo program of that configuration changes its tags on
-// every run.
+// every run, also when the installation is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +36,32 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return HostProcess::Start(program, arguments);
     }
+    // The next start of the installation, as an operator makes it: without
+    // -newinstall.
+    bool StartAgain(std::string const& program)
+    {
+        return HostProcess::Start(program, {"-guest"});
+    }
 };
+
+// One reading of the subscription: the values that changed and are valid.
+// One with another read status carries no value or quality: it fails the
+// test with that status and is left out.
+std::map<unsigned, CValueQualityStatus> ChangedDemoValues(ZVTestNativeClient& client,
+                                                          CDataSubscriptionClient& subscription)
+{
+    std::map<unsigned, CValueQualityStatus> changed = ZVTestPollSubscription(client.Link(), subscription);
+    for (auto entry = changed.begin(); entry != changed.end();) {
+        if (entry->second.m_Status == CValueQualityStatus::StatusValid) {
+            ++entry;
+            continue;
+        }
+        ADD_FAILURE() << "property " << entry->first << " has read status "
+                      << static_cast<int>(entry->second.m_Status);
+        entry = changed.erase(entry);
+    }
+    return changed;
+}
 
 // Demo.Setpoint as a guest reads it from host: its quality and value; a
 // quality of -1 when it could not be read (the test's failure says why).
@@ -49,7 +74,7 @@
     }
     CDataSubscriptionClient subscription(1);
     unsigned const setpoint = subscription.AddAbsoluteProperty("Demo.Setpoint", nullptr, 0);
-    std::map<unsigned, CValueQualityStatus> values = ZVTestPollSubscription(client.Link(), subscription);
+    std::map<unsigned, CValueQualityStatus> values = ChangedDemoValues(client, subscription);
     if (values.count(setpoint) != 1) {
         ADD_FAILURE() << "Demo.Setpoint not read";
         return {-1, 0};
@@ -59,17 +84,18 @@
 
 // The Demo program writes Counter (its run count) and Toggle (flipped)
 // on every run, once a second: each update of Counter is one more than the
-// last, and Toggle takes both values in turn.
-TEST(NewInstallHost, DemoTagsChangeOnEveryRun)
-{
-    NewInstallHost host;
-    ASSERT_TRUE(host.Start(SCADA_HOST_PATH, {"-defaults", ZV_DEFAULTS_FOLDER}));
+// last, and Toggle takes both values in turn, as a guest of host sees them.
+void ExpectDemoProgramRuns(NewInstallHost& host)
+{
     ZVTestNativeClient client;
     ASSERT_TRUE(client.ConnectAsGuest(host.Root(), host.port)) << client.Log();
     CDataSubscriptionClient subscription(1);
     unsigned const counter = subscription.AddAbsoluteProperty("Demo.Counter", nullptr, 0);
     unsigned const toggle = subscription.AddAbsoluteProperty("Demo.Toggle", nullptr, 0);
-    ZVTestPollSubscription(client.Link(), subscription);
+    std::map<unsigned, CValueQualityStatus> first = ZVTestPollSubscription(client.Link(), subscription);
+    // A host without the demo tags fails here, not after the whole wait.
+    ASSERT_NE(first[counter].m_Status, CValueQualityStatus::StatusNotLocated) << "Demo.Counter";
+    ASSERT_NE(first[toggle].m_Status, CValueQualityStatus::StatusNotLocated) << "Demo.Toggle";
 
     // Three updates of Counter after the first values: two consecutive
     // seconds between them.
@@ -77,7 +103,7 @@
     std::vector<bool> toggles;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNewInstallWaitMs);
     while ((counts.size() < 3 || toggles.size() < 3) && std::chrono::steady_clock::now() < deadline) {
-        std::map<unsigned, CValueQualityStatus> changed = ZVTestPollSubscription(client.Link(), subscription);
+        std::map<unsigned, CValueQualityStatus> changed = ChangedDemoValues(client, subscription);
         if (changed.count(counter) != 0)
             counts.push_back(changed[counter].m_Value.GetLREAL());
         if (changed.count(toggle) != 0)
@@ -85,12 +111,21 @@
         if (changed.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GE(counts.size(), 3u);
-    EXPECT_EQ(counts[1] - counts[0], 1.0);
-    EXPECT_EQ(counts[2] - counts[1], 1.0);
-    ASSERT_GE(toggles.size(), 3u);
-    EXPECT_NE(toggles[0], toggles[1]);
-    EXPECT_NE(toggles[1], toggles[2]);
+    ASSERT_GE(counts.size(), 3u) << host.Log();
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i] - counts[i - 1], 1.0) << "Demo.Counter, update " << i;
+    ASSERT_GE(toggles.size(), 3u) << host.Log();
+    for (size_t i = 1; i < toggles.size(); ++i)
+        EXPECT_NE(toggles[i - 1], toggles[i]) << "Demo.Toggle, update " << i;
+}
+
+// The first start of a new installation, its default configuration in the
+// folder given with -defaults: the demo program runs.
+TEST(NewInstallHost, DemoTagsChangeOnEveryRun)
+{
+    NewInstallHost host;
+    ASSERT_TRUE(host.Start(SCADA_HOST_PATH, {"-defaults", ZV_DEFAULTS_FOLDER})) << host.process.Diagnosis();
+    ExpectDemoProgramRuns(host);
     EXPECT_TRUE(host.Stop());
 }
 
@@ -98,7 +133,8 @@
 // installed with the program: the build tree's Defaults folder beside the
 // program's folder, as in an installation prefix, or a file beside the
 // program itself (a copy of the program here, with a copy of the default).
-// The start-up log names the file; the demo tags are there.
+// The start-up log names the file; the demo tags are there and the demo
+// program runs.
 TEST(NewInstallHost, FindsTheDefaultInstalledWithTheProgram)
 {
     std::filesystem::path const built = std::filesystem::path(SCADA_HOST_PATH);
@@ -123,8 +159,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.program);
         NewInstallHost host;
-        ASSERT_TRUE(host.Start(c.program));
+        ASSERT_TRUE(host.Start(c.program)) << host.process.Diagnosis();
         EXPECT_EQ(DemoSetpoint(host), std::make_pair(192, 50.0));
+        ExpectDemoProgramRuns(host);
         ASSERT_TRUE(host.Stop());
         std::string const log = ZVTestServerLog(host.Root());
         EXPECT_NE(log.find("Default configuration for new installations: '" +
@@ -132,8 +169,22 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("Initialise database from 'Default Configuration for new installations'"),
-                  std::string::npos);
-    }
+                  std::string::npos)
+            << log;
+    }
+}
+
+// A new installation stopped in good order and started again without
+// -newinstall: the demo tags are still there and the demo program runs.
+TEST(NewInstallHost, RunsTheDemoAfterAStop)
+{
+    NewInstallHost host;
+    ASSERT_TRUE(host.Start(SCADA_HOST_PATH, {"-defaults", ZV_DEFAULTS_FOLDER})) << host.process.Diagnosis();
+    ASSERT_TRUE(host.Stop());
+    ASSERT_TRUE(host.StartAgain(SCADA_HOST_PATH)) << host.process.Diagnosis();
+    EXPECT_EQ(DemoSetpoint(host).first, 192);
+    ExpectDemoProgramRuns(host);
+    EXPECT_TRUE(host.Stop());
 }
 
 // A new installation killed (kill -9) as soon as it answers: it is on the
@@ -141,20 +192,22 @@
 // starts it) serves it with its tags' files, none set aside as a file no
 // configuration claims. It was saved only at the first periodic save, 30 s
 // later: the next start was blank and the demo program's source was kept
-// aside as '.unclaimed-<time>'.
+// aside as '.unclaimed-<time>'. The demo program has to run on that next
+// start, not only to have its file.
 TEST(NewInstallHost, IsOnTheDiskBeforeItAnswers)
 {
     NewInstallHost host;
-    ASSERT_TRUE(host.Start(SCADA_HOST_PATH, {"-defaults", ZV_DEFAULTS_FOLDER}));
+    ASSERT_TRUE(host.Start(SCADA_HOST_PATH, {"-defaults", ZV_DEFAULTS_FOLDER})) << host.process.Diagnosis();
     host.process.Signal(SIGKILL);
     host.process.Wait(kNewInstallWaitMs);
-    ASSERT_TRUE(host.HostProcess::Start(SCADA_HOST_PATH, {"-guest"})) << host.process.Diagnosis();
+    ASSERT_TRUE(host.StartAgain(SCADA_HOST_PATH)) << host.process.Diagnosis();
     EXPECT_EQ(DemoSetpoint(host).first, 192);
     std::vector<std::string> tagFiles;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(host.Root() + "/Configuration/TagFiles"))
         if (entry.is_regular_file())
             tagFiles.push_back(entry.path().filename().string());
     EXPECT_EQ(tagFiles, std::vector<std::string>{"Logic~.SourceCode"});
+    ExpectDemoProgramRuns(host);
     EXPECT_TRUE(host.Stop());
 }
 
